When a ramp test fails, its output does not say which ramp, which reset or which pickup was wrong, so one bad value among many means rerunning by hand. Failures in the sideways-move and arc tests should identify the culprit, with every check kept at least as strict.

The sideways test resets the section 60 times and reads every ramp each time, but a failing EXPECT_EQ(p.y, 0.0f) prints only the value. The range check is vaguer still: it looks at minX and maxX after the loop, when the ramp and the reset behind the extreme are already forgotten. The arc test has the same gap, because its failures print the expression at[i] without the value of i, and the collectable and radius checks on p do not say which pickup p is.

Suppose the ramp at index 2 lands at x 9.5 on the seventh reset. Today the output says that maxX is 9.5 and should be at most 9. With the bounds checked on each p.x, the same draw fails next to the text "ramp 2 after reset 7". On the arc, i = 1 and i = 3 both expect a height of about 1.78, since d is -1.67 for one and 1.67 for the other, so a wrong height there cannot be traced to a pickup from the printed numbers. Naming i settles it.

I use SCOPED_TRACE from GoogleTest rather than a streamed message on each assertion, because one trace covers every check in its scope, including any added later. The ramp loop needs an index instead of a range-for so that the trace can name the ramp. In the last loop an index would mean little, because extras is not the sorted list, so I give the pickup's z distance from start instead.

Checking p.x against -9 and 9 on every draw is as strict as checking minX and maxX afterwards: the extremes stay within the bounds exactly when all the draws do. The difference is that several bad draws now give several failures, which is useful here. minX and maxX are still needed to show that the draws reach past 6 on both sides. No expected value changes, so a ramp that passes today still passes.

@@ -70,15 +70,17 @@
   float minX = 100, maxX = -100;
   for (int i = 0; i < 60; ++i) {
     section->Reset();
-    for (auto& r : section->Ramps) {
-      const eng::Vec3 p = r->transform().localPosition();
+    for (size_t k = 0; k < section->Ramps.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "ramp " << k << " after reset " << i + 1);
+      const eng::Vec3 p = section->Ramps[k]->transform().localPosition();
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
+      // The bounds are checked on each draw, so a failure names the ramp and the reset.
+      EXPECT_GE(p.x, -9.0f);
+      EXPECT_LE(p.x, 9.0f);
       EXPECT_EQ(p.y, 0.0f);
     }
   }
-  EXPECT_GE(minX, -9.0f);
-  EXPECT_LE(maxX, 9.0f);
   // The 60 resets of 3 ramps give 180 draws; reaching past 6 on both sides shows that the range is
   // really used, not just kept.
   EXPECT_LT(minX, -6.0f);
@@ -106,12 +108,17 @@
     // 2, d is 0 and y is the full 2.
     const float c = (i + 1) / 6.0f;
     const float d = 10.0f * c - 5.0f;
+    // The arc is symmetric, so the expected height alone does not tell which pickup is wrong.
+    SCOPED_TRACE(testing::Message() << "pickup " << i << " of the arc, counted from 0 along z");
     EXPECT_NEAR(at[i].x, 0.0f, 1e-3f);
     EXPECT_NEAR(at[i].z, 10.0f * c, 1e-3f);
     EXPECT_NEAR(at[i].y, 2.0f - 2.0f * d * d / 25.0f, 1e-3f);
   }
   EXPECT_NEAR(at[2].y, 2.0f, 1e-3f) << "the middle one is 2 units up";
   for (auto* p : extras) {
+    // The extras are not sorted, so the place along the arc names the pickup, not an index.
+    const float z = p->transform().position().z - start.z;
+    SCOPED_TRACE(testing::Message() << "pickup at z " << z << " from the start of the arc");
     EXPECT_TRUE(p->collectable());
     EXPECT_FLOAT_EQ(p->SphereTrigger->radius(), 4.0f);
   }
